FindWindow can report the wrong place, or no place at all, even though the window really is in the reference. It trusts the one block offset whose 1 ms envelope scores best and looks at samples only around that offset. Speech often has several stretches with a similar loudness shape, so the top envelope score can belong to a different passage. FindWindow should also consider other well-separated, high-scoring places, and return the one whose samples correlate most strongly. Where today's choice already holds the strongest match, the result must stay the same. Signatures and the not-found result stay as they are.

FindWindow works in two stages. The coarse stage scores the window's envelope against the reference's envelope at every block offset and remembers a single winner in coarse. The fine stage turns that block offset into a sample offset, centre, and tries the lags from centre - 64 to centre + 64. Everything else in the reference is ruled out before a single sample has been compared there.

That is a lot of trust in a rough measure. The envelope is the mean absolute sample per block of 16, so it discards the sign and all detail finer than 1 ms. Two passages with the same rhythm of loud and quiet can score almost alike, although their waveforms have nothing in common. When the wrong passage wins by a hair, the fine stage has no way back, because the right place lies thousands of samples outside its range.

The consequence is misleading for a comparison helper. The live converter test looks for a window of 16000 samples, starting at sample 16000, in a reference recording. If the coarse stage picks the wrong passage, the match that comes back has either a weak correlation or the default Lag of -1. Both read as if the decoded audio were bad, when only the search went astray.

An inverted copy makes the problem exact. Suppose the window is 16000 samples of noise, and the reference is 40000 samples that are silent apart from a sign-flipped copy of the window at sample 1600 and a true copy at sample 24000. The envelopes of both copies are identical, so block offsets 100 and 1500 both score 1, give or take rounding. The present loop replaces its winner only when r > bestCoarse, so offset 100 stays. The fine stage then searches lags 1536 to 1664, where the exact alignment at 1600 has a correlation of -1 and is refused. What comes back is at best a small chance correlation near 1600, and lag 24000 is never tried.

The remedy is to let the coarse stage propose several places and leave the decision to the samples. I keep the score of every block offset in a vector, scores, and a new helper, BestPeaks, chooses the offsets worth refining. The fine stage then runs around each of them with the same 64-sample reach and keeps the strongest correlation. In the example, both 100 and 1500 are chosen, the second search covers lags 23936 to 24000, and the result is Lag 24000 with Correlation and RmsRatio both 1 within rounding.

Taking simply the highest scores would not help much. An envelope score changes gradually from one block to the next, so the runners-up to offset 250 are likely to be 249 and 251, which the fine search around 250 covers anyway. BestPeaks therefore considers only local maxima: an offset must score above its left neighbour and no lower than its right one, and the two ends of the vector count as having no neighbour on the outside. With scores of 0.2, 0.5, 0.5 and 0.1 that yields offset 1 alone, so a plateau is taken once, at its left end.

Local maxima are still not enough for voiced speech. The pitch of a voice probably shows up in a 1 ms envelope as a ripple every few blocks, and that ripple would surround a strong peak with lesser ones. They could use up every candidate on one passage. I require candidates to be at least 25 blocks, or 25 ms, apart, which is longer than the pitch period of ordinary speech. The price is that a lesser peak closer than that to a better one is not searched separately. I accept this because the fault I am after is a confusion between passages, not a small slip within one.

The number of candidates is capped at 8. Each costs up to 129 calls of Normalised over the full window length, so an unlimited list would turn the fine stage into something close to a full sample search. For a window of 16000 samples the cap means at most 1032 such calls where there are at most 129 today. That seems reasonable for a test helper, and the cap is a single constant if it turns out too low.

I did consider dropping the coarse stage and correlating at every sample lag. It would be the most thorough search, but a reference of 80000 samples gives 64001 lags for a window of 16000, each with a pass over the whole window. Widening the 64-sample reach is no answer either, since a confused passage can be anywhere in the recording. Several narrow searches spend the work where the envelope already says the window might fit.

Existing good matches have to survive unchanged, and the ordering takes care of that. The earliest offset with the highest score is always a local maximum under the rule above, because it is strictly above its left neighbour and at least equal to its right one. The sort is stable and puts higher scores first, so this offset, the same one that coarse holds today, is always refined first. Later candidates replace its result only when r > match.Correlation, so a tie keeps the earlier result. A different Lag can only come with a higher Correlation.

The boundaries need a little care. The fine loop stops with a break when the lag plus length passes the end of the reference. Inside a loop over candidates, that break must leave only the inner loop, so that a candidate near the end does not prevent the remaining ones from being tried. The clamp at 0 for a candidate near the start works as before.

Degenerate inputs keep their meaning. With a silent reference every envelope score is 0, because Normalised returns 0 unless both aa and bb are positive. BestPeaks then gives offset 0 alone, which is what the present loop settles on too, and no sample lag gets a positive correlation, so Lag stays -1. The early return for a window that runs past ours, or a reference shorter than the window, comes before any of this and is untouched.

In the code, BestPeaks needs std::stable_sort and std::any_of, so algorithm has to be included; that also covers the std::max already used in the fine loop. The reach of 64 becomes the constant kRefine, next to the candidate cap and the minimum distance. The opening comment describes a single best block offset, which would no longer be true, so it has to describe the kept peaks instead. A short comment on FindWindow should state that the sample correlation decides between them.

A test should pin down the inverted-copy case, expecting Lag 24000 and a Correlation of almost 1, since the present search fails it by construction. A second case with one plain copy should confirm that an ordinary match still gives its exact lag. A third, against a silent reference, should still give Lag -1. Placing the true copy at the very end of the reference, as the example does, also exercises the early stop of the fine loop.

@@ -2,11 +2,13 @@
  * Parses a RIFF/WAVE byte string into its format fields and raw PCM, turns PCM into 16-bit
  * samples, and finds where a window of one recording sits inside another. FindWindow works in two
  * stages that share Normalised as their score. It first slides the window's 1 ms envelope along
- * the reference's envelope to pick the best block offset. It then refines the match sample by
- * sample within 64 samples either side of that offset.
+ * the reference's envelope and keeps the best few peaks, since the envelope ignores sign and fine
+ * detail and its top peak can be the wrong place. It then refines the match sample by sample
+ * within 64 samples either side of each kept peak and returns the strongest.
  */
 #include "tests/media/converter/PcmCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 }
 
 constexpr size_t kBlock = 16;  // 1 ms at 16 kHz
+constexpr long kRefine = 64;   // samples searched either side of an envelope peak
+constexpr size_t kMaxPeaks = 8;  // envelope peaks that are refined
+// Least distance between two refined peaks, in blocks. 25 ms is longer than the pitch period of
+// ordinary speech, so the pitch ripple around one strong peak cannot use up all of kMaxPeaks.
+constexpr size_t kMinApart = 25;
 
 // Mean absolute sample per block of kBlock samples from start; a trailing partial block is
 // dropped, e.g. length 1000 gives 62 values and ignores the last 8 samples. The caller keeps start
@@ -60,6 +67,31 @@
   }
   if (rmsRatio != nullptr) *rmsRatio = bb > 0 ? std::sqrt(aa / bb) : 0;
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Picks the block offsets worth refining from the envelope score of every offset: the local
+// maxima, best first, at most kMaxPeaks of them and none closer than kMinApart to a better one
+// already kept. The first is always the earliest offset with the highest score.
+std::vector<size_t> BestPeaks(const std::vector<double>& scores) {
+  std::vector<size_t> peaks;
+  for (size_t lag = 0; lag < scores.size(); ++lag) {
+    // A plateau counts once, at its left end, e.g. 0.2 0.5 0.5 0.1 gives offset 1.
+    const bool rises = lag == 0 || scores[lag] > scores[lag - 1];
+    const bool holds = lag + 1 == scores.size() || scores[lag] >= scores[lag + 1];
+    if (rises && holds) peaks.push_back(lag);
+  }
+  // Stable, so peaks with equal scores stay in offset order.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&scores](size_t x, size_t y) { return scores[x] > scores[y]; });
+  std::vector<size_t> kept;
+  for (const size_t peak : peaks) {
+    if (kept.size() == kMaxPeaks) break;
+    const bool crowded = std::any_of(kept.begin(), kept.end(), [peak](size_t other) {
+      return (peak > other ? peak - other : other - peak) < kMinApart;
+    });
+    if (!crowded) kept.push_back(peak);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
   return samples;
 }
 
+// The envelope only proposes places; the sample correlation decides between them. A lower envelope
+// peak therefore wins when its samples fit better, and on a tie the higher envelope peak stays.
 TMatch FindWindow(const std::vector<int16_t>& ours, size_t start, size_t length,
                   const std::vector<int16_t>& reference) {
   TMatch match;
@@ -112,30 +146,28 @@
   if (ours.size() < start + length || reference.size() < length) return match;
   const std::vector<double> window = Envelope(ours, start, length);
   const std::vector<double> whole = Envelope(reference, 0, reference.size());
-  size_t coarse = 0;
-  // Below any correlation, so the first lag is always taken.
-  double bestCoarse = -2;
+  // One envelope score per block offset; there is at least one, as the reference is long enough.
+  std::vector<double> scores;
   for (size_t lag = 0; lag + window.size() <= whole.size(); ++lag) {
-    const double r = Normalised(window.data(), whole.data() + lag, window.size());
-    if (r > bestCoarse) {
-      bestCoarse = r;
-      coarse = lag;
-    }
+    scores.push_back(Normalised(window.data(), whole.data() + lag, window.size()));
   }
   std::vector<double> a(ours.begin() + static_cast<long>(start),
                         ours.begin() + static_cast<long>(start + length));
   std::vector<double> b(reference.begin(), reference.end());
-  // Block offset to sample offset, e.g. coarse 250 gives centre 4000 and a search over lags 3936
-  // to 4064, clamped at 0 and stopped at the reference's end.
-  const long centre = static_cast<long>(coarse * kBlock);
-  for (long lag = std::max(0L, centre - 64); lag <= centre + 64; ++lag) {
-    if (static_cast<size_t>(lag) + length > b.size()) break;
-    double rms = 0;
-    const double r = Normalised(a.data(), b.data() + lag, length, &rms);
-    // Only a strictly positive correlation replaces the starting 0, so with no positive lag Lag
-    // stays -1.
-    if (r > match.Correlation) {
-      match = {lag, r, rms};
+  for (const size_t peak : BestPeaks(scores)) {
+    // Block offset to sample offset, e.g. peak 250 gives centre 4000 and a search over lags 3936
+    // to 4064, clamped at 0 and stopped at the reference's end.
+    const long centre = static_cast<long>(peak * kBlock);
+    for (long lag = std::max(0L, centre - kRefine); lag <= centre + kRefine; ++lag) {
+      // Leaves this peak only; the next one may lie earlier in the reference.
+      if (static_cast<size_t>(lag) + length > b.size()) break;
+      double rms = 0;
+      const double r = Normalised(a.data(), b.data() + lag, length, &rms);
+      // Only a strictly positive correlation replaces the starting 0, so with no positive lag Lag
+      // stays -1.
+      if (r > match.Correlation) {
+        match = {lag, r, rms};
+      }
     }
   }
   return match;
